`Transliterator::edit` does more bookkeeping than an edit needs. Every replaced line is held twice until the new lines are in place. When the line count changes, the following lines are moved twice, and both length trees are rebuilt even if a line was only added at the end. When the count stays the same, a rewrite of the whole text updates the trees line by line, which costs more than a rebuild. Long documents pay for this in memory and time. Please make this cost follow the edit, with the reported `Change` and chart token unchanged.

`edit` converts the touched lines into a separate vector, `fresh`, and leaves `lines_` alone until the end. It then follows one of two paths. If `fresh.size()` equals `end - first`, each line is moved into its place and both trees get one `add` per line. Otherwise the old range is erased, the new range is inserted, and `engLength_` and `outLength_` are rebuilt from all lines.

The first cost is memory. A `Line` holds two lengths, two strings and a little more state, so for short lines it can weigh as much as the text it describes. In a rewrite of the whole text, `fresh` holds a full set of these records beside the full set in `lines_`. The comment on `kChunk` promises that a rewrite never holds a second copy of the text, and it is odd to keep that promise for the characters but not for the records.

The second cost is time, and each path has its own form of it. On the unequal path, `erase` shifts every following line down and `insert` shifts it back up, so one new line in the middle moves the tail twice. On the equal path the work per line is logarithmic, which suits one line but not all of them. With 10,000 lines rewritten to 10,000 lines, the present loop makes 20,000 calls of `add`, each climbing the tree, where two linear calls of `assign` do the same job.

The common case of pressing Enter at the end of a long text also goes the expensive way. Take 1,000 lines whose last line is "ta", and append a line feed. One line is replaced by two, so the sizes differ, and both trees are refilled over 1,001 lines, although only the last length changed and an empty line followed it.

I want new lines to go straight into the places of the lines they replace. A counter `made` gives the next place, `first + made`. While that is below `end`, the converted line is moved into `lines_`; after that it goes to a vector called `surplus`. A rewrite that keeps the line count then uses no second set of records at all, and one that adds lines holds only the extra ones apart.

Overwriting early means that old values still needed must be found elsewhere. The ripple loop compares the newest line's state with the state its old counterpart left, and that counterpart may already be overwritten. I therefore move the old line out into `replaced` before its place can be taken, first for `last` and then for each following line. The comparison becomes `previous->leavesSameAs(replaced)`, which asks the same question as before.

The old lengths come from `engLength_`, which is not touched until all conversion is finished. `prefix(last + 1) - removed + added` gives the end of the region in the new text. For lines of 4 and 6 characters, with position 2, removed 3 and added 1, that is 10 - 3 + 1 = 8, the same value the present formula reaches through `lastStart`. The ripple loop finds the end of each following line in the same way.

This also matters if a `Source` throws halfway. Today `lines_` is untouched at that point. With in-place writing some records are already new, but the size of `lines_` and both trees still describe the old text. The next report is checked against those lengths, and if they do not add up it becomes a whole rewrite, which takes its ranges from the trees and needs no old state for a ripple. That is why I do not append to `lines_` during conversion, tempting as it is when the region ends the text.

The splice needs care when the ripple and a surplus occur together. Suppose line 1 becomes two lines and one following line is reconverted. Then `end` is 3, one new line sits in place 1, and `surplus` holds two lines, while place 2 has been given up by the reconverted line. The first surplus line moves into place 2 and the second is inserted at 3, which keeps the order. If there are fewer new lines than replaced ones, the unfilled places are erased instead. Only one of `insert` and `erase` ever runs, so the tail moves at most once.

For the trees I choose between two ways. Updating by line is right when no following line changes its index and the new lines are few; otherwise one pass over all lines is cheaper. The boundary is a constant, `kRebuildShare`, set to 64. One update reads two prefixes and climbs once in each tree, so several tens of slots per line is a fair estimate. The exact value only affects speed. Texts under 64 lines always rebuild, which is trivial at that size.

To cover appending, `LengthTree::add` has to accept an index one past the last slot. The new slot `index` covers the lines from `index & (index + 1)` to `index`, so it starts as the difference of two prefixes, and then the delta is added as usual. With lengths 3, 1, 4 held and a fourth length of 2, slot 3 starts at 8 and ends at 10, which is what `assign` would store. The growth must happen even for a delta of zero, because an empty last line has length zero and still needs its slot.

Back to the 1,000-line example: `made` is 2, the replaced range is one line that ends the text, and 1001 / 64 is 15, so the trees are updated by line. The "ta" line goes from 2 to 3 characters at index 999, and index 1000 grows each tree by one slot. In the 10,000-line rewrite, 10,000 exceeds 156, so both trees are rebuilt once and `surplus` stays empty. An insertion in the middle still shifts indexes and so still needs a linear pass, which I accept: a Fenwick tree cannot take a slot in its middle cheaply, and replacing the structure would reach far beyond this problem.

What callers get must not move. `change_.position`, `removed`, `firstLine` and `removedLines` are still computed from `outLength_`, `first` and `end` before the trees change, and the lines are converted in the same order with the same predecessor state. The main window passes `chartToken()` to its grid after an edit, so the records must end in the same order as today, and the splice gives that.

A test should compare against a fresh engine run of the whole text, as the transliterator tests already seem to do for the token. The useful cases use more than 64 lines, so that both tree strategies run: repeated line feeds at the end, followed by an edit in an early line to prove that the grown trees find positions correctly; a multi-line paste in the middle; a deletion across several lines; and a same-count rewrite of everything. The ripple with a surplus is harder to reach through text, since the header says no rule commits an inherited token today, so that path deserves a careful reading as well.

@@ -2,6 +2,8 @@
 #include "transliterator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "unicode.h"
 
@@ -11,6 +13,10 @@
 // Characters read from the source at a time: a rewrite of a long text never
 // holds a second copy of it.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Updating one line in the length trees visits some tens of slots, while a rebuild visits every
+// line once. When more than one line in this many is new, the rebuild is taken as the cheaper way.
+constexpr std::size_t kRebuildShare = 64;
 
 }  // namespace
 
@@ -33,6 +39,12 @@
 }
 
 void Transliterator::LengthTree::add(std::size_t index, std::ptrdiff_t delta) {
+  // An index one past the last slot grows the tree by a line of length zero, which then takes the
+  // delta. Slot i covers the lines [i & (i + 1), i], so the new slot starts as the sum of those
+  // already held: with lengths 3, 1, 4, a fourth length 2 makes slot 3 start at 8 and end at 10.
+  if (index == tree_.size()) {
+    tree_.push_back(prefix(index) - prefix(index & (index + 1)));
+  }
   // A negative delta wraps in the unsigned sum, which still comes out right while no length goes
   // below zero.
   total_ += delta;
@@ -133,26 +145,43 @@
   std::size_t firstStart = 0;
   std::size_t first = engLength_.find(position, &firstStart);
   if (first >= lines_.size()) first = lines_.size() - 1, firstStart = engLength_.prefix(first);
-  std::size_t lastStart = 0;
-  // lastStart is in old coordinates; regionEnd moves the end of that line into the new text. With
-  // lines of 4 and 6, position 2, removed 3, added 1: lastStart 4, regionEnd 4 + 6 - 3 + 1 = 8,
-  // the new length.
-  std::size_t last = engLength_.find(position + removed, &lastStart);
-  if (last >= lines_.size()) last = lines_.size() - 1, lastStart = engLength_.prefix(last);
-  const std::size_t regionEnd = lastStart + lines_[last].english - removed + added;
+  const std::size_t last =
+      std::min(engLength_.find(position + removed, nullptr), lines_.size() - 1);
+  // The old lengths are read from engLength_, which keeps them until every new line is converted.
+  // regionEnd moves the end of line `last` into the new text. With lines of 4 and 6, position 2,
+  // removed 3, added 1: last is 1, regionEnd 10 - 3 + 1 = 8, the new length.
+  const std::size_t regionEnd = engLength_.prefix(last + 1) - removed + added;
   const bool endsText = last + 1 == lines_.size();
 
   change_.inserted.clear();
   change_.inserted.reserve(regionEnd - firstStart);
   change_.unicode.clear();
-  std::vector<Line> fresh;
+
+  // Lines [first, end) are replaced. Each new line takes the next of their places while there is
+  // one; `surplus` holds the lines beyond them, so a rewrite does not keep two records per line.
+  // lines_ keeps its size and the trees keep the old lengths until every new line is converted, so
+  // that after a source that throws the next edit is still checked against the old lengths.
+  const std::size_t held = lines_.size();
+  std::size_t end = last + 1;
+  std::size_t made = 0;  // new lines so far, in place or in `surplus`
+  std::vector<Line> surplus;
+  // The last of the replaced lines, kept for the state it left: its place may be taken before that
+  // state is compared.
+  Line replaced = std::move(lines_[last]);
   const Line* previous = first > 0 ? &lines_[first - 1] : nullptr;
-  // `previous` is set again after every push_back, because the vector may reallocate. Before the
-  // first push it points into lines_, which is left untouched until the new lines are in place.
+  // `previous` is the line before the next new one. It is set again after every line, because that
+  // line may be in either vector and `surplus` may reallocate; lines_ does not while converting.
   auto add = [&](std::u16string_view english, bool lastLine) {
     Line line = convertLine(english, lastLine, previous);
-    fresh.push_back(std::move(line));
-    previous = &fresh.back();
+    const std::size_t slot = first + made;
+    if (slot < end) {
+      lines_[slot] = std::move(line);
+      previous = &lines_[slot];
+    } else {
+      surplus.push_back(std::move(line));
+      previous = &surplus.back();
+    }
+    ++made;
   };
 
   // The new lines, read a piece at a time; a line cut by a piece's end is
@@ -186,17 +215,18 @@
 
   // The following lines inherit a different token: reconvert them until one
   // leaves what it left before.
-  std::size_t end = last + 1;  // lines [first, end) are replaced
   std::size_t start = regionEnd;
   // A later line's text did not change, so it is reconverted only while the line before it leaves
   // a different state. The first one that leaves what the old line left ends the ripple. `start`
   // walks the new text.
-  while (end < lines_.size() && !fresh.back().leavesSameAs(lines_[end - 1])) {
-    const bool lastLine = end + 1 == lines_.size();
-    const std::size_t length = lines_[end].english - (lastLine ? 0 : 1);
-    add(source.text(start, start + length), lastLine);
-    start += lines_[end].english;
+  while (end < held && !previous->leavesSameAs(replaced)) {
+    const bool lastLine = end + 1 == held;
+    const std::size_t next = engLength_.prefix(end + 1) - removed + added;
+    // The old line gives up its place before the new one is made, which may go into it.
+    replaced = std::move(lines_[end]);
     ++end;
+    add(source.text(start, next - (lastLine ? 0 : 1)), lastLine);
+    start = next;
   }
 
   // These are read from outLength_ before the trees are updated, so they describe the glyph text
@@ -206,22 +236,35 @@
   change_.firstLine = first;
   change_.removedLines = end - first;
 
-  // When the line count is unchanged, each line is updated in place with O(log n) tree updates;
-  // otherwise the lines are spliced and both trees are rebuilt.
-  if (fresh.size() == end - first) {
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      Line& old = lines_[first + i];
-      engLength_.add(first + i, static_cast<std::ptrdiff_t>(fresh[i].english) -
-                                    static_cast<std::ptrdiff_t>(old.english));
-      outLength_.add(first + i, static_cast<std::ptrdiff_t>(fresh[i].hindi) -
-                                    static_cast<std::ptrdiff_t>(old.hindi));
-      old = std::move(fresh[i]);
-    }
+  // The first surplus lines take the places that reconverted following lines gave up; only the
+  // rest is inserted. With fewer new lines than replaced ones, the unfilled places are erased.
+  // Either way the lines after the edit move at most once.
+  const std::size_t placed = made - surplus.size();
+  const std::size_t reused = std::min(surplus.size(), end - first - placed);
+  const auto rest = surplus.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto unfilled = std::move(surplus.begin(), rest,
+                                  lines_.begin() + static_cast<std::ptrdiff_t>(first + placed));
+  const auto tail = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  if (rest != surplus.end()) {
+    lines_.insert(tail, std::make_move_iterator(rest), std::make_move_iterator(surplus.end()));
   } else {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                  std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    lines_.erase(unfilled, tail);
+  }
+
+  // While no following line changes its index, the trees can be updated line by line in O(log n)
+  // each: the line count is the same, or it grew at the end of the text, where `add` grows the
+  // tree. With other changes of the count, or with many new lines, one pass rebuilds each tree.
+  const bool indexesKept = made == end - first || (made > end - first && end == held);
+  if (indexesKept && made <= lines_.size() / kRebuildShare) {
+    auto update = [held](LengthTree& tree, std::size_t index, std::size_t length) {
+      const std::size_t old = index < held ? tree.prefix(index + 1) - tree.prefix(index) : 0;
+      tree.add(index, static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(old));
+    };
+    for (std::size_t i = first; i < first + made; ++i) {
+      update(engLength_, i, lines_[i].english);
+      update(outLength_, i, lines_[i].hindi);
+    }
+  } else {
     engLength_.assign(lines_, &Line::english);
     outLength_.assign(lines_, &Line::hindi);
   }
